The UTF-8 tests only ever refuse an incomplete character when the text ends together with its buffer. The functions take a `std::string_view` or an end pointer, so a text can stop in the middle of a longer buffer, with the missing bytes lying just past its end. Reading those bytes would be a real bug, and no test would notice it. Please cover texts that stop inside a character, for decoding, for the sequence length and for trimming trailing white space. Also check that ordinary text after a malformed sequence does not make it valid.

The functions in `text/utf8.h` work on bounded text. `utf8Length` takes `p` and `end`, while `decodeUtf8` and `trimRightSpace` take a `std::string_view`. What they promise therefore depends on where the text ends, and the memory after that point must not matter. The header says the JSON reader and writer call `utf8Length` once per non-ASCII character, and a reader probably works inside a larger buffer, so a text that ends before its buffer does is an ordinary situation.

The present checks do not exercise that. The refusal test passes a whole `std::string` to `decodeUtf8` and gives `utf8Length` the end `p + bytes.size()`. The byte right after a `std::string` is its terminating null, which is never a continuation byte. Take the one-byte text `"\xc3"`. With the guard `end - p < n` in place, `utf8Length` returns 0 because one byte is fewer than two. Without the guard it would read the null, find it below `lo`, which is 0x80, and still return 0. The check passes either way, so it does not hold the guard in place.

The input that tells the two apart is a cut of a valid sequence that leaves the rest in memory. In `"\xc2\x80"`, viewed as its first byte only, the byte after the end is 0x80, exactly the continuation byte that a careless read would accept. The correct answer is an invalid character of length 1 from `decodeUtf8` and 0 from `utf8Length`, whereas an unbounded read would report a valid sequence of length 2. Cuts of valid sequences are therefore the right source of cases.

The test of valid sequences already loops over such `bytes`, so I take the cuts there instead of keeping a second table. A small helper, `expectCutsRefused`, tries every length from 1 up to one less than the sequence and checks both functions on each. A four-byte sequence such as `"\xf0\x90\x80\x80"` gives cuts of 1, 2 and 3 bytes, and a single-byte one gives none. The cuts must be made with `std::string_view::substr`, because `std::string::substr` would copy the prefix into a new buffer and put a null after it again, which is the blind spot I want to remove. A second helper, `utf8LengthOf`, holds the pointer cast, so the checks can pass any view.

That same test decodes `bytes + "rest"` but never asks `utf8Length` about it. I add that question, since the length must be that of the first sequence and not of everything up to `end`. For `"\xdf\xbf"` followed by `rest` the answer is 2, although six bytes are available.

The refusal test needs the opposite case. There the malformed bytes are the entire text, so a check that refuses only because the text runs out looks the same as one that inspects the bytes. With `rest` appended, `"\xc3"` has enough bytes to pass the size guard, and it has to be refused because `r` is 0x72, below 0x80. `decodeUtf8` must still spend a single byte on it. The empty text has a similar gap: `decodeUtf8("")` is followed by a null, so I add a view of length 0 over `"a"`, which must also report length 0.

The round trip visits every code point it encodes, and the pointer `p` and the size of the encoding are already at hand there. I ask `utf8Length` about each shorter prefix as well. I keep the plain `if` and `FAIL` style of that loop instead of calling the helper, because a scoped trace and several expectations per prefix are wasteful at that scale. The failure message names the code point and the length of the cut, so a failure can be traced to its input.

Trimming looks at the end of the text, so its bound matters most. I use one buffer, `"x \xe3\x80\x80z"`, and move the end through it. The first five bytes end in a complete U+3000 and trim to `x`. The first four and the first three end in a piece of that character, which is not white space, so they come back whole, including the plain space before the piece. The first two trim to `x`, and the whole buffer ends in `z` and stays as it is. I choose `z` because a hexadecimal digit straight after `\x80` would be absorbed into the escape.

None of this asks for different behaviour. The expectations for `utf8Length` follow from its inline code, and those for `decodeUtf8` and `trimRightSpace` follow from their documented contract and from the rule that a stray byte is not a space. The only new include is `<string_view>`, which the test now uses by name.

@@ -3,9 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace text {
 namespace {
+
+// utf8Length at the start of text, which must not be empty.
+size_t utf8LengthOf(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  return utf8Length(p, p + text.size());
+}
+
+// A text that stops inside the sequence holds no valid character, even though
+// the missing bytes lie right behind its end.
+void expectCutsRefused(std::string_view sequence) {
+  for (size_t n = 1; n < sequence.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view cut = sequence.substr(0, n);
+    const Utf8Char c = decodeUtf8(cut);
+    EXPECT_FALSE(c.valid);
+    EXPECT_EQ(c.length, 1u);
+    EXPECT_EQ(utf8LengthOf(cut), 0u);
+  }
+}
 
 TEST(Utf8, DecodesValidSequencesAtTheirBoundaries) {
   const std::pair<std::string, char32_t> cases[] = {
@@ -25,6 +45,8 @@
     EXPECT_TRUE(c.valid);
     EXPECT_EQ(c.codePoint, cp);
     EXPECT_EQ(c.length, bytes.size());
+    EXPECT_EQ(utf8LengthOf(bytes + "rest"), bytes.size());
+    expectCutsRefused(bytes);
   }
 }
 
@@ -49,10 +71,16 @@
     const Utf8Char c = decodeUtf8(bytes);
     EXPECT_FALSE(c.valid);
     EXPECT_EQ(c.length, 1u);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    EXPECT_EQ(utf8Length(p, p + bytes.size()), 0u);
+    EXPECT_EQ(utf8LengthOf(bytes), 0u);
+
+    // Text behind it does not make it valid.
+    const Utf8Char followed = decodeUtf8(bytes + "rest");
+    EXPECT_FALSE(followed.valid);
+    EXPECT_EQ(followed.length, 1u);
+    EXPECT_EQ(utf8LengthOf(bytes + "rest"), 0u);
   }
   EXPECT_EQ(decodeUtf8("").length, 0u);
+  EXPECT_EQ(decodeUtf8(std::string_view("a", 0)).length, 0u);
 }
 
 // Every code point encodes to the bytes that decode back to it, and the
@@ -68,6 +96,12 @@
         utf8Length(p, p + bytes.size()) != bytes.size()) {
       FAIL() << "code point " << static_cast<uint32_t>(cp);
     }
+    // Cut short, the encoding is no sequence, whatever lies behind the end.
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      if (utf8Length(p, p + n) != 0) {
+        FAIL() << "code point " << static_cast<uint32_t>(cp) << " cut to " << n << " bytes";
+      }
+    }
   }
 }
 
@@ -79,5 +113,15 @@
   EXPECT_EQ(trimRightSpace(" \n"), "");
 }
 
+TEST(Utf8, TrimRightSpaceLooksNoFurtherThanTheEndOfTheText) {
+  const std::string_view buffer = "x \xe3\x80\x80z";
+  EXPECT_EQ(trimRightSpace(buffer), buffer);
+  EXPECT_EQ(trimRightSpace(buffer.substr(0, 5)), "x");
+  // Part of a space is no space, and it shields the one before it.
+  EXPECT_EQ(trimRightSpace(buffer.substr(0, 4)), "x \xe3\x80");
+  EXPECT_EQ(trimRightSpace(buffer.substr(0, 3)), "x \xe3");
+  EXPECT_EQ(trimRightSpace(buffer.substr(0, 2)), "x");
+}
+
 }  // namespace
 }  // namespace text
